When one of the reducer's tests fails on the number of texts left, the output gives two counts and nothing about the texts themselves. It does not show which text stayed or went, what the run was before, or whether the reducer simply used up its 500 calls. Whoever reads a failed build then has to rerun the test with extra printing. A failed check in either test should show the size of the set-up, the calls made against the budget, and the texts before and after the reduction. The checks themselves must stay as strict as they are.

Both tests call `sqltextfuzz::reduceTexts` with a budget of 500, turn the result into strings with `sqlOf`, and then assert the size of `got` before they look at any element. That order is right, because the later checks index into `got`. However, `ASSERT_EQ` is fatal, so a wrong count ends the test with only two numbers printed. The texts that explain the count are in memory at that moment, and nothing prints them.

Take the first test with `setUp` equal to 2, where the assertion expects 3 texts. Suppose a fault in the reducer leaves `SELECT 1 FROM #DUMMY` in the result, so that `got` has 4 texts. The present lines print 4 against 3, with a trace that says just `2`. With the new lines, the same failure carries a report that begins `set-up texts: 2, calls made:`, followed by the count and `of 500`. Then come `run (5):` with the five original texts and `reduced (4):` with the four that are left. The superfluous SELECT is there to read, and so is its position.

The call count matters because two quite different faults give the same wrong size. The reducer is documented to return the smallest run found within its budget, so a result that is too long can mean that it used up its calls, or that it stopped early and overlooked a removal. A count at 500 points to the first and a small count to the second. I only report the number and do not assert a bound on it, since these tests are about which texts survive, and a new limit would be a different check.

The count has to come from the predicate, because `reduceTexts` returns only the texts. I could increment a counter inside each test's `stillFails`, but then both lambdas would mix bookkeeping with the definition of the finding, and the loop over `setUp` would need a reset on each pass. Instead, one helper, `reduceAndReport`, wraps the predicate it is given, counts, and forwards the answer unchanged. The counter is local to the helper, so each reduction starts from zero. The reducer still gets the same texts, the same budget and the same set-up size, so the results being checked do not change.

The report is attached with `SCOPED_TRACE` after the reduction has run, and not with a `<<` on every assertion. One trace covers the checks that follow it in its scope, including the `EXPECT_LT` on the size of the last text, which today shows two lengths and no SQL. It replaces `SCOPED_TRACE(setUp)`, because the report opens with that number and says what it stands for. The string is built on passing runs too, but it covers only a handful of short texts. For the second test, a missing CREATE VIEW would today show as 2 against 3. With the report, `reduced (2):` lists the two texts that stayed, beneath the five of the run.

The listing is numbered from 0, so that `[1]` in the report is `got[1]` in a check. For the same reason, the loop over the set-up now names its index when a comparison fails, since the expression `got[i]` in the message does not say which `i` it was. An empty result also gives a readable report, namely `reduced (0):` with no lines under it. I write the texts as they stand, without escaping, because the texts in both runs are ordinary one-line SQL.

The budget becomes one constant, so that the number passed to the reducer and the number printed in the report cannot drift apart. No new test case is needed, because the subject of the tests is still the reducer and the helper decides no check. What has to hold is that the existing assertions keep their expected values: `setUp + 1` texts in the first test and 3 in the second. The way to see the new output is to change one of those expected values locally for a moment and read the failure.

@@ -24,6 +24,38 @@
 const char* const kTable = "CREATE TABLE t1 (i INTEGER, s VARCHAR(24))";
 const char* const kFunction = "CREATE FUNCTION fnest(a INTEGER) RETURNS INTEGER RETURN a + 1";
 
+// How often a reduction may ask whether the finding still shows.
+constexpr int kBudget = 500;
+
+// What a reduction left, and what a failed check prints about it.
+struct TReduced {
+  std::vector<std::string> got;
+  std::string report;
+};
+
+// aTexts under aTitle, one per line, numbered from 0 as the checks count.
+std::string listed(const std::string& aTitle, const std::vector<std::string>& aTexts) {
+  std::string out = "\n" + aTitle + " (" + std::to_string(aTexts.size()) + "):";
+  for (std::size_t i = 0; i < aTexts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + aTexts[i];
+  return out;
+}
+
+// Reduces aRan, whose first aSetUp texts are the set-up. The report tells a
+// reduction that used up its calls from one that stopped before.
+TReduced reduceAndReport(const std::vector<TText>& aRan, const sqltextfuzz::TStillFails& aStillFails,
+                         std::size_t aSetUp) {
+  int calls = 0;
+  const auto counted = [&calls, &aStillFails](const std::vector<TText>& aTexts) {
+    ++calls;
+    return aStillFails(aTexts);
+  };
+  TReduced out;
+  out.got = sqlOf(sqltextfuzz::reduceTexts(aRan, counted, kBudget, aSetUp));
+  out.report = "set-up texts: " + std::to_string(aSetUp) + ", calls made: " + std::to_string(calls) + " of " +
+               std::to_string(kBudget) + listed("run", sqlOf(aRan)) + listed("reduced", out.got);
+  return out;
+}
+
 TEST(TextFuzzReduce, TheSetUpStaysWholeAndFirst) {
   // The finding shows whenever the last text calls fnest: with the set-up
   // or without it, as "a valid text refused" does.
@@ -33,10 +65,11 @@
   const std::vector<TText> ran = {T(kTable), T(kFunction), T("INSERT INTO t1 VALUES (1, 'a')"),
                                   T("SELECT 1 FROM #DUMMY"), T("SELECT   fnest(fnest(1))   FROM #DUMMY")};
   for (std::size_t setUp : {std::size_t(1), std::size_t(2)}) {
-    SCOPED_TRACE(setUp);
-    const std::vector<std::string> got = sqlOf(sqltextfuzz::reduceTexts(ran, stillFails, 500, setUp));
+    const TReduced reduced = reduceAndReport(ran, stillFails, setUp);
+    SCOPED_TRACE(reduced.report);
+    const std::vector<std::string>& got = reduced.got;
     ASSERT_EQ(got.size(), setUp + 1);
-    for (std::size_t i = 0; i < setUp; ++i) EXPECT_EQ(got[i], ran[i].sql);
+    for (std::size_t i = 0; i < setUp; ++i) EXPECT_EQ(got[i], ran[i].sql) << "set-up text " << i;
     // The text of the finding shrank.
     EXPECT_NE(got.back().find("fnest("), std::string::npos);
     EXPECT_LT(got.back().size(), ran.back().sql.size());
@@ -55,7 +88,9 @@
   };
   const std::vector<TText> ran = {T(kTable), T("SELECT 2 FROM #DUMMY"), T("CREATE VIEW vx AS SELECT i FROM t1"),
                                   T("SELECT 3 FROM #DUMMY"), T("SELECT boom FROM vx")};
-  const std::vector<std::string> got = sqlOf(sqltextfuzz::reduceTexts(ran, stillFails, 500, 1));
+  const TReduced reduced = reduceAndReport(ran, stillFails, 1);
+  SCOPED_TRACE(reduced.report);
+  const std::vector<std::string>& got = reduced.got;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], kTable);
   EXPECT_NE(got[1].find("CREATE VIEW vx"), std::string::npos);
